The demo playthrough is all or nothing: it always runs from the splash screen to the result of level 5. Someone who wants to show or check just the opening levels has to sit through the rest or kill the program halfway, and then the final check for errors never runs.

Let the environment variable WILDGUARD_DEMO_LEVELS set how many levels the demo plays, from 1 to 5. A shortened demo should stop on the result of its last level and still end with the error check. When the variable is unset or holds any other value, the demo should stay exactly as it is today.

Today demoPlaythrough() returns a single raw string literal. It opens with the splash scene, goes through the levels, and ends with the checks for level 5 followed by `expect noerrors`. There is no decision anywhere in the function, so the demo has exactly one length. The scenario steps are plain text for a parser, and nothing in that text offers a place to stop early.

That hurts most at the end of the script. The only `expect noerrors` near the close of the text stands after the level 5 checks `expect store Level_Number == 6` and `expect store Cash == 500`. A person who interrupts the demo after level 2 therefore loses that final check. A short demo is only worth having if it finishes properly, which means the closing check has to follow whichever level comes last.

The natural stopping point is already in the script. Each of levels 1 to 4 ends with an expectation that LevelCompletePanel is active and then a check on the store, and after that comes a click on Next. Level 5 ends on the same panel but has no Next click. If I cut the text immediately before each Next click, every piece ends on a result screen, just as the full demo does now.

This gives five pieces. The first covers the start of the game and level 1. Each later piece begins with the click on Next, so it includes the loading wait, the check that the next level is active, and that level itself. I prefer this to cutting at the level headings, because a cut there would leave a short demo standing in a freshly loaded level that nobody plays. It would also require the transition steps to be treated separately from the levels.

The next question is how the number gets in. A parameter on demoPlaythrough() would be the obvious choice, but the function is declared without parameters, and the demo command calls it that way and parses the result under the name "demo". Changing that would reach beyond the job of the script itself. An environment variable leaves the signature and the call alone, and it can be set for a single run. I name it WILDGUARD_DEMO_LEVELS so that it says both which program and which part of it is meant.

The return type needs care. The function returns a std::string_view, and today that view points at a literal, which is always valid. A shortened script has to be joined with `expect noerrors`, so the text needs storage that outlives the call. Returning a view of a local std::string would dangle. Overwriting one static string on each call would silently change the text under a view that was handed out earlier.

I therefore build all five lengths once, in a function-local static array of strings, and return a view of the one requested. The scripts are short, so holding five of them costs very little. The array is const after its construction, so every view stays valid until the program shuts down. The variable is read on each call instead of being frozen at the first one, which also lets one test process ask for several lengths in turn.

Consider the value "2". Under the present code the variable has no effect, and the caller receives the whole script up to the level 5 checks. With the new behaviour the text ends with `expect store levels_0_2 == 1` followed by `expect noerrors`. The click on Next and the expectation of /LevelParent/Level3 are both absent, so the demo rests on the result of level 2.

With the variable unset, the five pieces are joined in order and `expect noerrors` with its newline comes last. Each cut falls on a line boundary, and I start each raw string on the same line as its first step, so no blank line slips in. The result is the same text as today, character for character, which means any line numbers the parser may report also stay the same.

Bad values need a clear rule. I use std::from_chars and require it to consume the entire value, so "2x", "-1" and an empty value are not accepted as numbers. "0" and "6" do parse, but they fall outside the range from 1 to 5. All of these lead to the full playthrough. The alternative would be to clamp, but turning "0" into one level is a guess, and falling back to the familiar full demo is easier to explain. The upper bound comes from the size of the array, so a sixth level would raise it without further work.

The comment above the function also has to move. It describes the timing of levels reached through Next, and that is still true, but it belongs with the steps now that they stand in their own array. I extend it with the rule that each piece starts on the previous result and ends on its own, because whoever adds a level has to respect that rule for the short demos to work.

A test should pin down the unset case first, by checking that the text begins with the `# A first start` line, contains all five level headings and ends with `expect noerrors`. For "1" it should check that the text contains `expect store Level_Number == 2`, has no click on Next and still ends with the error check. One out-of-range value and one malformed value should both give the same text as the unset case. One more check could hold on to the view for "1", ask for "3", and confirm that the first view is unchanged. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -1,13 +1,26 @@
 #include "app/demo/demo_playthrough.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace wg {
+
+namespace {
 
 // The first levels as a new player meets them. Each level's moves are the ones its own scenario
 // in tests/scenarios/levels plays; a level reached through "Next" starts half a second after the
 // click, once the loading panel has had its time, and its clock starts once the full-screen ad of
 // the loading screen or of the result (five seconds on the screen) has closed.
-std::string_view demoPlaythrough() {
-    return R"(# A first start: splash, privacy and consent, the level selection, then the first levels.
+//
+// One entry per level, in order. Each entry after the first starts on the result of the level
+// before it, and every entry ends on the result of its own, so the demo can stop after any.
+constexpr std::string_view kLevelSteps[] = {
+    // The start of the game and level 1.
+    R"(# A first start: splash, privacy and consent, the level selection, then the first levels.
 scene Splash
 wait 3.2
 expect scene MainMenu
@@ -34,7 +47,10 @@
 wait 7.2
 expect active /Canvas/Dialogs/LevelCompletePanel
 expect store Level_Number == 2
-click /Canvas/Dialogs/LevelCompletePanel/Next
+)",
+
+    // Level 2, from the result of level 1.
+    R"(click /Canvas/Dialogs/LevelCompletePanel/Next
 wait 0.55
 expect active /LevelParent/Level2
 wait 2.8
@@ -47,7 +63,10 @@
 wait 9.1
 expect active /Canvas/Dialogs/LevelCompletePanel
 expect store levels_0_2 == 1
-click /Canvas/Dialogs/LevelCompletePanel/Next
+)",
+
+    // Level 3, from the result of level 2.
+    R"(click /Canvas/Dialogs/LevelCompletePanel/Next
 wait 0.55
 expect active /LevelParent/Level3
 wait 4.1
@@ -77,7 +96,10 @@
 wait 6.1
 expect active /Canvas/Dialogs/LevelCompletePanel
 expect store Level_Number == 4
-click /Canvas/Dialogs/LevelCompletePanel/Next
+)",
+
+    // Level 4, from the result of level 3.
+    R"(click /Canvas/Dialogs/LevelCompletePanel/Next
 wait 0.55
 expect active /LevelParent/Level4
 wait 4.5
@@ -97,7 +119,10 @@
 wait 7.5
 expect active /Canvas/Dialogs/LevelCompletePanel
 expect store levels_0_4 == 1
-click /Canvas/Dialogs/LevelCompletePanel/Next
+)",
+
+    // Level 5, from the result of level 4.
+    R"(click /Canvas/Dialogs/LevelCompletePanel/Next
 wait 0.55
 expect active /LevelParent/Level5
 wait 4.5
@@ -127,8 +152,46 @@
 expect active /Canvas/Dialogs/LevelCompletePanel
 expect store Level_Number == 6
 expect store Cash == 500
-expect noerrors
-)";
+)",
+};
+
+constexpr std::size_t kLevelCount = std::size(kLevelSteps);
+
+// Ends the playthrough, whichever level is its last.
+constexpr std::string_view kClosingSteps = "expect noerrors\n";
+
+// How many levels WILDGUARD_DEMO_LEVELS asks for: all of them when it is unset or holds anything
+// but a whole number from 1 to kLevelCount.
+std::size_t requestedLevels() {
+    const char* value = std::getenv("WILDGUARD_DEMO_LEVELS");
+    if (value == nullptr) return kLevelCount;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return kLevelCount;
+    if (count < 1 || count > kLevelCount) return kLevelCount;
+    return count;
+}
+
+// The playthrough in every length: entry n - 1 plays levels 1 to n.
+std::array<std::string, kLevelCount> buildPlaythroughs() {
+    std::array<std::string, kLevelCount> playthroughs;
+    std::string steps;
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        steps += kLevelSteps[i];
+        playthroughs[i] = steps;
+        playthroughs[i] += kClosingSteps;
+    }
+    return playthroughs;
+}
+
+}  // namespace
+
+std::string_view demoPlaythrough() {
+    // Built once and kept, so that a returned view stays valid whatever later calls ask for.
+    static const std::array<std::string, kLevelCount> playthroughs = buildPlaythroughs();
+    return playthroughs[requestedLevels() - 1];
 }
 
 }  // namespace wg
